Most entries in the `Sprite` script table wrap a sprite method in a lambda that repeats its parameter list and passes the arguments straight on. The forms of `show`, `hide`, `element_show` and `element_hide` that take an unused number also repeat the bodies of the forms without it. This hides the few entries that really adapt something. Please simplify the registration so that plain forwards carry no wrapper and the dropped result and ignored number are not spelled out per entry. Scripts must see the same names, overloads, registration order, results and descriptions.

The `Sprite` table mixes two kinds of entry that look alike. Most entries, such as `element_visible`, `object_name` and `particle_visible`, are lambdas that take the sprite and some arguments and hand those arguments unchanged to one method. A few do real work: `show` and `hide` discard what `setVisible` returns, and the numbered forms accept a `double` that nothing uses. Because every entry has the same lambda shape, a reader has to compare each parameter list with its call to learn which kind it is.

The cause is that each lambda restates a signature that `Sprite` already declares. For `objectVisible`, the parameters `const char* object, bool visible` are written once as parameters and again as arguments, and the particle entry does the same under other names. `ClassBuilder::method` is documented as taking member functions, as in `.method("set", &Color::set, ...)`. So where the script's call and the method's signature agree, I can pass `&Sprite::objectVisible` and let the binding layer deduce the parameters and the result from it.

I have to be sure that this deduces the same types. The script methods are declared in `Sprite` itself and none of the names I bind is overloaded, so `&Sprite::elementName`-style expressions need no cast; the actual names for the element queries are `scriptElementCount` and `scriptElementName`. The lambdas return whatever the method returns, by value, so `bool`, `int32_t` and `std::string` stay as they are. The count and name queries are const member functions. The builder documents those explicitly for property getters, and `method` probably accepts them in the same way; if it did not, the build would fail rather than a script misbehave.

The numbered forms cannot become plain member pointers, because `Sprite::elementShow` and `Sprite::elementHide` take only the element name. Removing the extra number from the script interface would break scripts that pass it, and adding an unused parameter to `Sprite` would push a script detail into the scene class. I therefore keep an adapter, but only one for both element calls: `numberedElementCall` takes the member pointer and returns a lambda that accepts the name and the number, then calls the method with the name alone.

`show` and `hide` need a different adapter, since they fix the argument of `setVisible` and give the script no value. `visibilityCall` captures the `bool` and returns the form without a number, and `numberedVisibilityCall` returns the form with it. Binding `setVisible` directly would be wrong here: it would expect a boolean from the script and return one to it. I considered folding both element and visibility calls into one variadic template that drops a trailing number, but it would need its own handling for void results and for the captured flag. For four numbered entries, three short functions are easier to read.

Captures are safe in this position. The builder moves the callable into the object it registers, and its own `classof` binds a lambda that captures a string. My lambdas capture a `bool` or a member pointer by value, so nothing refers to a local that is gone after registration. They are also not mutable, which matters because the bound callable is invoked as const.

Take `sprite:element_show("door", 5)`. Today the numbered lambda receives `"door"` and `5`, ignores the 5 and returns `self.elementShow("door")`. With the adapter, `call` holds `&Sprite::elementShow`, so `(self.*call)("door")` runs the same method and its `bool` goes back to the script. `sprite:element_show("door")` reaches the other overload, which is then `&Sprite::elementShow` itself. `sprite:hide(0.5)` calls `setVisible(false)` and yields no value both ways, because the adapter still casts the result to void.

The order of registration has to stay as it is. Overloads are chosen by argument count and types, and the first registered wins a tie; the two forms differ in count, so they never tie, but the generated API reference probably follows the order as well. I keep the numbered form first in each pair and leave every description string as it is. The comment at the top of the file describes the table as small lambdas, which stops being true, so it has to say that the methods are bound directly, with adapters where the call differs.

There is one trade-off. A lambda shields the script interface from a change in a method's signature, while a member pointer passes that change on. If someone later gives `objectName` a second parameter with a default, the lambda would still compile and scripts would notice nothing, whereas the direct binding would ask scripts for two arguments. I accept that, because these methods are declared in `Sprite` specifically as the script class's calls, so their signatures are the script interface already.

The compiler cannot catch a pointer bound to the wrong name, since `objectName` and `particleName` have the same signature, as do `elementShow` and `elementHide`. A useful test calls the table from Lua on a sprite whose hidden model and particle lists differ in length and names. It should also check that both forms of each pair have the same effect, that `show` and `hide` return no values, and that `element_show` and `element_hide` return a boolean with and without the number.

@@ -1,5 +1,6 @@
 /*
- * Exposes Sprite to Lua as a table of small lambdas that forward to the sprite's own methods.
+ * Exposes Sprite to Lua as a table of the sprite's own methods, bound directly, with small adapters
+ * where the script's call differs from the method's.
  * Scripts hold link words instead of pointers: the resolve callback turns a word back into a
  * Sprite, and toHandle produces the word for a sprite that goes out to a script. Nothing is stored
  * here, so the calls work on the state the sprite itself keeps.
@@ -40,6 +41,24 @@
     return handles;
 }
 
+// show and hide: the result of setVisible is dropped, so the script gets no value.
+auto visibilityCall(bool visible)
+{
+    return [visible](Sprite& self) { (void)self.setVisible(visible); };
+}
+
+// show and hide with the trailing number that scripts may pass; it is not used.
+auto numberedVisibilityCall(bool visible)
+{
+    return [visible](Sprite& self, double) { (void)self.setVisible(visible); };
+}
+
+// An element call with the trailing number that scripts may pass; it is not used.
+auto numberedElementCall(bool (Sprite::*call)(const char*))
+{
+    return [call](Sprite& self, const char* element, double) { return (self.*call)(element); };
+}
+
 } // namespace
 
 void registerSpriteScript(lua_State* L)
@@ -50,45 +69,40 @@
     bind::ClassBuilder<Sprite>(L, "Sprite")
         .handles(spriteHandles())
         .classof("Sprite")
-        .method("show", [](Sprite& self, double) { (void)self.setVisible(true); },
+        .method("show", numberedVisibilityCall(true),
             "Shows the sprite and registers the textures of its shown elements; the number is not used.")
-        .method("show", [](Sprite& self) { (void)self.setVisible(true); }, "Shows the sprite.")
-        .method("hide", [](Sprite& self, double) { (void)self.setVisible(false); },
+        .method("show", visibilityCall(true), "Shows the sprite.")
+        .method("hide", numberedVisibilityCall(false),
             "Hides the sprite and releases its textures; the number is not used.")
-        .method("hide", [](Sprite& self) { (void)self.setVisible(false); }, "Hides the sprite.")
-        .method("element_show", [](Sprite& self, const char* element, double) { return self.elementShow(element); },
+        .method("hide", visibilityCall(false), "Hides the sprite.")
+        .method("element_show", numberedElementCall(&Sprite::elementShow),
             "(element, number): shows a hidden element (name in any case); false when it is missing (logged) or "
             "shown already. The number is not used.")
-        .method("element_show", [](Sprite& self, const char* element) { return self.elementShow(element); },
-            "(element): as element_show with a number.")
-        .method("element_hide", [](Sprite& self, const char* element, double) { return self.elementHide(element); },
+        .method("element_show", &Sprite::elementShow, "(element): as element_show with a number.")
+        .method("element_hide", numberedElementCall(&Sprite::elementHide),
             "(element, number): hides a shown element; false when it is missing (logged) or hidden already. The "
             "number is not used.")
-        .method("element_hide", [](Sprite& self, const char* element) { return self.elementHide(element); },
-            "(element): as element_hide with a number.")
-        .method("element_visible", [](Sprite& self, const char* element) { return self.elementVisible(element); },
+        .method("element_hide", &Sprite::elementHide, "(element): as element_hide with a number.")
+        .method("element_visible", &Sprite::elementVisible,
             "Whether the element is shown; false when it is missing (logged).")
-        .method("element_count", [](const Sprite& self) { return self.scriptElementCount(); },
+        .method("element_count", &Sprite::scriptElementCount,
             "The elements of the sprite's model; 0 when the model is not loaded.")
-        .method("element_name", [](const Sprite& self, int32_t index) { return self.scriptElementName(index); },
+        .method("element_name", &Sprite::scriptElementName,
             "The name of the element at that position (from 0); \"NOT LOADED\" without the model, \"none\" "
             "outside its elements.")
-        .method("object_count", [](const Sprite& self) { return self.objectCount(); },
-            "The models hidden while this sprite is the screen.")
-        .method("object_name", [](const Sprite& self, int32_t position) { return self.objectName(position); },
+        .method("object_count", &Sprite::objectCount, "The models hidden while this sprite is the screen.")
+        .method("object_name", &Sprite::objectName,
             "The name of the hidden model at that position (from 0); \"none\" outside the list (logged) or when "
             "the model is gone.")
-        .method("object_visible",
-            [](Sprite& self, const char* object, bool visible) { return self.objectVisible(object, visible); },
+        .method("object_visible", &Sprite::objectVisible,
             "(model, visible): false lists the scene's model as hidden with this screen, true takes it off; "
             "false when the scene has no such model (logged).")
-        .method("particle_count", [](const Sprite& self) { return self.particleCount(); },
+        .method("particle_count", &Sprite::particleCount,
             "The particle effects hidden while this sprite is the screen.")
-        .method("particle_name", [](const Sprite& self, int32_t position) { return self.particleName(position); },
+        .method("particle_name", &Sprite::particleName,
             "The name of the hidden particle effect at that position (from 0); \"none\" outside the list "
             "(logged) or when the effect is gone.")
-        .method("particle_visible",
-            [](Sprite& self, const char* particle, bool visible) { return self.particleVisible(particle, visible); },
+        .method("particle_visible", &Sprite::particleVisible,
             "(effect, visible): as object_visible for the scene's particle effects.");
 }
 
